The tests for the shell's command arguments leave several forms unchecked that the protocol header documents. An emit is tried with only one of the bridge's two own event names, and only without a target. Size constraints are read with one real limit, so a limit landing in the wrong field would go unnoticed. The message box cases skip the plain "Ok", "YesNo" and "YesNoCancel" button sets, the "info" and "error" kinds, and the values used when title and kind are left out. Please cover these cases, because pages depend on them. Existing checks must stay as they are.

The argument readers take JSON text from a page and return typed values, and the header describes more accepted forms than these tests exercise. Where a form has no check, a slip in its reader passes silently and only shows up as a window or message box that behaves wrongly. I want to close that distance for three readers: `parse_emit_args`, `parse_size_constraints_args` and `parse_message_args`. Only the tests need to change, since what I expect is already promised by the header or follows from neighbouring checks.

For emits, the present lines send `tolv://close-requested` through `plugin:event|emit` and expect "event name is reserved". The header declares two such names, `kCloseRequestedEvent` and `kDragDropEvent`, and says they are kept apart from the host's event names. So a reader that refused only the first one would satisfy today's check. The targeted command is another path worth pinning, because a page could address a window by label. I loop over both constants with the target "main" and expect the full error text, which here has to carry `plugin:event|emit_to` as the command name. Using the constants instead of repeating the literals keeps the test tied to the names the bridge really uses.

For size constraints, the present input holds `minWidth` 680 and a null `maxHeight`, and the checks look at those two fields. If the reader stored `minHeight` in `max_width`, nothing here would fail. With the input 680, 420, 1600 and 1200 for the four limits, that same mistake leaves `min_height` empty, and the check for 420 fails. The four numbers have to differ from one another, otherwise a swap between two equal limits would stay hidden. The present input also leaves out `minHeight` and `maxWidth` entirely, so I can check on the same result that a missing limit stays empty just as a null one does.

The message box table covers the three custom forms, the plain "OkCancel" and the case without any buttons. The header lists "Ok", "YesNo" and "YesNoCancel" as well, and each of them fits the table as one more row. Today a reader that rejected "YesNo" would pass. With the new row, `{"message":"m","buttons":"YesNo"}` must give the labels "Yes" and "No" with `cancel_index` 1. A separate test would only repeat the loop that already compares `buttons` and `cancel_index`.

The expected values in those rows deserve some care. "OkCancel" already yields "Ok" and "Cancel", so the labels are the words of the name, and I apply the same rule to the other sets. For the index, the header says that `cancel_index` is also the default button, because a question's first answer may destroy something. In a two-button question that leaves the second label, hence 1. For "YesNoCancel" the cancel label is the third, hence 2, which matches the custom form with three labels.

The kind is checked in the present lines only as "warning". `MessageKind` has `info` and `error` too, and `MessageBoxSpec` starts out as `info` with an empty title. A reader that mapped "error" to `MessageKind::warning` would go unnoticed today. I add both remaining names in a small table and, separately, a message with neither title nor kind. The separate case matters because asking for "info" by name and leaving the kind out probably take different branches, although both must end in `MessageKind::info`.

I considered checking other argument forms at the same time, such as positions given in physical pixels. The header mentions the `physical` flag but does not spell out the JSON member that sets it, so I would be guessing at the input. I prefer to limit the new cases to inputs whose spelling and result I can derive, so that a failure points at the reader and not at a wrong assumption in the test.

The loops print the event name or the kind when a check fails, so the broken case is identifiable. The result pointers are read only after `ASSERT_TRUE`, as the surrounding tests do, because reading a value from a failed `Expected` trips its assert. No new include is needed: `std::string_view`, the event constants and `MessageKind` all come with the header that the tests already use.

@@ -146,6 +146,13 @@
             "invalid args `event` for command `plugin:event|emit`: missing field `event`");
   EXPECT_EQ(parse_emit_args("plugin:event|emit", R"({"event":"tolv://close-requested"})", false).error(),
             "invalid args `event` for command `plugin:event|emit`: event name is reserved");
+  // Both of the bridge's own events are reserved, and naming a target makes no difference.
+  for (std::string_view reserved : {kCloseRequestedEvent, kDragDropEvent}) {
+    std::string const args = R"({"target":"main","event":")" + std::string(reserved) + "\"}";
+    EXPECT_EQ(parse_emit_args("plugin:event|emit_to", args, true).error(),
+              "invalid args `event` for command `plugin:event|emit_to`: event name is reserved")
+        << reserved;
+  }
   EXPECT_FALSE(parse_emit_args("plugin:event|emit_to", R"({"event":"e"})", true));
 }
 
@@ -178,6 +185,17 @@
   ASSERT_TRUE(constraints);
   EXPECT_EQ(constraints->min_width, 680);
   EXPECT_FALSE(constraints->max_height);
+  // Limits that are left out stay empty as well.
+  EXPECT_FALSE(constraints->min_height);
+  EXPECT_FALSE(constraints->max_width);
+  // Four different numbers, so that a limit read into the wrong field shows.
+  auto all_limits = parse_size_constraints_args(
+      "c", R"({"constraints":{"minWidth":680,"minHeight":420,"maxWidth":1600,"maxHeight":1200}})");
+  ASSERT_TRUE(all_limits);
+  EXPECT_EQ(all_limits->min_width, 680);
+  EXPECT_EQ(all_limits->min_height, 420);
+  EXPECT_EQ(all_limits->max_width, 1600);
+  EXPECT_EQ(all_limits->max_height, 1200);
 }
 
 TEST(BridgeProtocol, MessageBoxes) {
@@ -191,7 +209,11 @@
       {R"({"message":"m","buttons":{"YesNoCancelCustom":["Save","Don't save","Cancel"]}})", {"Save", "Don't save", "Cancel"}, 2},
       {R"({"message":"m","buttons":{"OkCancelCustom":["Delete","Keep"]}})", {"Delete", "Keep"}, 1},
       {R"({"message":"m","buttons":{"OkCustom":"Got it"}})", {"Got it"}, 0},
+      // The plain sets take their labels from the words of their name.
+      {R"({"message":"m","buttons":"Ok"})", {"Ok"}, 0},
       {R"({"message":"m","buttons":"OkCancel"})", {"Ok", "Cancel"}, 1},
+      {R"({"message":"m","buttons":"YesNo"})", {"Yes", "No"}, 1},
+      {R"({"message":"m","buttons":"YesNoCancel"})", {"Yes", "No", "Cancel"}, 2},
       {R"({"message":"m"})", {"Ok"}, 0},
   };
   for (auto const& c : cases) {
@@ -207,6 +229,25 @@
   EXPECT_EQ(spec->message, "Delete <b>%s%n</b>?");
   EXPECT_EQ(*spec->title, "A & B");
   EXPECT_EQ(spec->kind, MessageKind::warning);
+  // Title and kind may be left out: the title stays empty and the kind is info.
+  auto plain = parse_message_args("plugin:dialog|message", R"({"message":"m"})");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->title);
+  EXPECT_EQ(plain->kind, MessageKind::info);
+  // The other two kinds by name, next to the warning above.
+  struct KindCase {
+    char const* name;
+    MessageKind kind;
+  } const kinds[] = {
+      {"info", MessageKind::info},
+      {"error", MessageKind::error},
+  };
+  for (auto const& k : kinds) {
+    auto named = parse_message_args("plugin:dialog|message",
+                                    R"({"message":"m","kind":")" + std::string(k.name) + "\"}");
+    ASSERT_TRUE(named) << k.name;
+    EXPECT_EQ(named->kind, k.kind) << k.name;
+  }
   // The message is required, and an unknown kind, an unknown button set or too few labels is an
   // error, not a reason to fall back to the single "Ok".
   for (char const* bad : {R"({"title":"t"})", R"({"message":"m","kind":"fatal"})",
